The module case in this test file spells out the same broker requests and dataset moves several times over. It requests a main-use entity three times and the patients' window twice, closes and reopens an entity twice, and searches for a row by DNI three times. The headless-program case buries its few checks under environment and argument setup. Make both cases read as a sequence of steps, with each repeated operation written in a single place. The test names, the checks, their order and the program's start conditions must stay as they are.

The module case is one long scenario: it loads modules, asks the host's brokers for classes, lets one module's rows change another's, and then checks that nothing remains after `unload()`. The scenario has to be long, because each step depends on the one before it. What makes it hard to follow is that the mechanics are written out at the same level as the facts being checked.

The repetition is easy to count. `hostE.getEntity(..., TEntityType::etMain)` is called for "Paciente", "Prestador" and "HistoriaClinica". `hostF.getForm` is called twice with identical arguments, once while the module is attached and once after `unload()`. The pair `Close()` and `Open()` appears for `pr` and again for `p`. A `Query->Locate` on the DNI field appears with 200, 100 and 2.

The two `getForm` calls matter most. The second is meaningful only if it asks exactly what the first one asked: the window that was there is now gone, or is the generic one. With the arguments written twice, someone could change one call and leave the other, and the final check would still pass while asking about something else. The same applies to the literal "Paciente", which is used for `EntityExists`, `reportNames` and `reportCount` as well as for the entity and the window.

I want these operations to live on the fixture. At present `PacienteModule` is only an alias for `ModuleHost<PacienteFixture>`, so there is nowhere to put them. Turning it into a small class derived from that same type keeps the name that `TEST_F` uses, so the suite and test names do not change. The brokers are reachable from the test body, which is itself a class derived from the fixture, so they are reachable from my class too.

The helpers will be `mainEntity`, `patientForm`, `reopen` and `goToDni`, plus a constant `patientClass` holding "Paciente". Each one does exactly what the written-out calls do, with the same arguments. `reopen` and `goToDni` need nothing from the fixture, so they can be static. They stay members all the same, because that keeps them next to the case that uses them and avoids clashing with free functions that the test header may bring in.

One alternative is to split the scenario into several smaller tests. I decide against it. The cascade step needs both modules attached and the tables made, and the last step needs everything released and unloaded. Each split test would repeat the loading and releasing, which moves the duplication instead of removing it, and the single run from attach to detach would no longer be covered as one sequence.

Another alternative is to put the assertions inside the helpers. In GoogleTest a fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `mainEntity` would not stop the test body, and the next line would dereference a null pointer. The helpers therefore return the pointer or the bool, and the `ASSERT_TRUE` stays in the case. A failure is also still reported at the line of the step that failed.

The cascade shows that behaviour is preserved. The patients with DNI 1 and 2 refer to providers 100 and 200. Under the present lines, `pr->Query->Locate(QStringLiteral("DNI"), 200)` finds the second provider, which is renumbered to 201, and the same call with 100 finds the provider that is then deleted. The expected column is "1:0" and "2:201". Under the new lines, `goToDni(pr, 200)` and `goToDni(pr, 100)` make the same two `Locate` calls with the same field and values, so the expected column is again "1:0" and "2:201".

The order around `reopen` matters. The providers are inserted by direct statements while `pr` is already open, so `pr` has to read its rows again before the search for 200 can be relied on. The patients are reopened only after the column check, and then the row with DNI 2 is looked up in `p`. I keep both calls at those points, and `reopen` always closes first and opens second, as the written-out pairs do.

`mainEntity` should only fetch the entity and not open it, although every entity in the case is opened sooner or later. For the patients, the class name is checked right after the null check, and a comment further on notes that opening makes the table through the host's handler. A helper that also opened the entity would move that side effect ahead of the class check, so opening remains an explicit step.

The headless-program case has a different problem. Between the declaration of `program` and the first check on its result there are about a dozen lines: three environment variables, a nested argument list and the wait. The facts being checked are that the program ends, that its exit code is 0 and that its error output does not contain "Fallo al cargar". I will move the setup into a function, `runHeadless`, which takes the process, the temporary folder and the database path.

Passing the `QProcess` by reference lets the case go on reading `readAllStandardError()` and `exitCode()` from the same object, so I need no result structure. The function returns what `waitForFinished(120000)` returns, and the case asserts on that. For a program that does not end within 120000 milliseconds, the present assertion fails on a false value, and the new one fails on the same false value passed through. The database path stays a parameter because the case computes it itself and probably opens that file later to check the tables.

Nothing about how the program starts may change. The environment still begins with the system's, `ASAN_OPTIONS` still turns leak detection off, the two user folders and the settings folder still lie under the temporary folder, and the argument list keeps its order. `QTemporaryDir::filePath` is a const member, so the function can take the folder by const reference.

No new case is needed, because the existing checks already cover every helper: each is called at least once on a path whose result is asserted or feeds a later assertion. The one visible difference is in the text GoogleTest prints for a failed assertion, which will quote `goToDni(pr, 200)` or `runHeadless(program, dir, database)` in place of the longer expression. What needs checking is that both cases still pass under their present names.

@@ -19,7 +19,50 @@
 
 namespace {
 
-using PacienteModule = ModuleHost<PacienteFixture>;
+// The host, with what the case asks of its brokers and of an open entity more than once.
+// Nothing here asserts: the answers go back to the case, which stops at the failing step.
+class PacienteModule : public ModuleHost<PacienteFixture> {
+protected:
+    // The name the patients' entity, window and report are asked for by.
+    const QString patientClass = QStringLiteral("Paciente");
+
+    // The broker's entity for main use, not opened yet; the case releases it.
+    TDataEntity* mainEntity(const QString& entityClass)
+    {
+        return hostE.getEntity(entityClass, TEntityType::etMain);
+    }
+
+    std::unique_ptr<TDEBaseForm> patientForm() { return hostF.getForm(patientClass, TEntityType::etMain); }
+
+    // Reads the rows again, with what was written past the entity since it was opened.
+    static void reopen(TDataEntity* entity)
+    {
+        entity->Close();
+        entity->Open();
+    }
+
+    // Makes the row with this DNI the current one; false when there is none.
+    static bool goToDni(TDataEntity* entity, int dni)
+    {
+        return entity->Query->Locate(QStringLiteral("DNI"), dni);
+    }
+};
+
+// Runs the program without windows to make the database and its tables, with its settings and
+// user folders under dir; false when it did not end in time.
+bool runHeadless(QProcess& program, const QTemporaryDir& dir, const QString& database)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    env.insert(QStringLiteral("QX_USER_FOLDER"), dir.filePath(QStringLiteral("usuario")));
+    env.insert(QStringLiteral("QX_USERS_FOLDER"), dir.filePath(QStringLiteral("usuarios")));
+    program.setProcessEnvironment(env);
+    program.start(QString::fromUtf8(QX_PROGRAM),
+                  {QStringLiteral("--headless"), QStringLiteral("--quit-after-setup"), QStringLiteral("--database"), database,
+                   QStringLiteral("--settings"), dir.filePath(QStringLiteral("config")),
+                   QStringLiteral("--create-database"), QStringLiteral("--create-tables")});
+    return program.waitForFinished(120000);
+}
 
 }  // namespace
 
@@ -29,19 +72,19 @@
     load(QX_PACIENTES_MODULE);
     const LoadedModule& pacientes = *modules.back();
 
-    ASSERT_TRUE(hostE.EntityExists(QStringLiteral("Paciente")));
-    TDataEntity* p = hostE.getEntity(QStringLiteral("Paciente"), TEntityType::etMain);
+    ASSERT_TRUE(hostE.EntityExists(patientClass));
+    TDataEntity* p = mainEntity(patientClass);
     ASSERT_TRUE(p);
     // The patient with e-mail, by its higher version.
     EXPECT_EQ(p->ClassType()->ClassName(), "TEntidadPaciente1V2");
     EXPECT_EQ(p->NombreEntidad(true), "&Pacientes");
     p->Open();  // the table is made through the host's handler
     ASSERT_TRUE(p->Active());
-    std::unique_ptr<TDEBaseForm> form = hostF.getForm(QStringLiteral("Paciente"), TEntityType::etMain);
+    std::unique_ptr<TDEBaseForm> form = patientForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->FormClassType()->ClassName(), "TPacienteForm");
     QStringList reports;
-    hostR.reportNames(QStringLiteral("Paciente"), &reports);
+    hostR.reportNames(patientClass, &reports);
     EXPECT_EQ(reports, QStringList{"Básico"});
     EXPECT_EQ(hostR.GetClass(hostR.GetCCount() - 1)->ClassName(), "TRPacienteBase");
 
@@ -57,31 +100,29 @@
     EXPECT_EQ(name, "Pacientes 1.0");
 
     // The providers' module writes its rows; the patients' statements follow.
-    TDataEntity* pr = hostE.getEntity(QStringLiteral("Prestador"), TEntityType::etMain);
+    TDataEntity* pr = mainEntity(QStringLiteral("Prestador"));
     ASSERT_TRUE(pr);
     pr->Open();
     exec("INSERT INTO Prestador (DNI, Apellido, Nombre, Matricula) VALUES (100, 'Ibáñez', 'Laura', 'M-1')");
     exec("INSERT INTO Prestador (DNI, Apellido, Nombre, Matricula) VALUES (200, 'Sosa', 'Raúl', 'M-2')");
     addRow(1, "Acosta", "Eva", 100);
     addRow(2, "Cabrera", "Sol", 200);
-    pr->Close();
-    pr->Open();
-    ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 200));
+    reopen(pr);
+    ASSERT_TRUE(goToDni(pr, 200));
     pr->Query->Edit();
     F(pr, "DNI").SetAsInteger(201);
     pr->Query->Post();
-    ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 100));
+    ASSERT_TRUE(goToDni(pr, 100));
     pr->Query->Delete();
     EXPECT_EQ(column("SELECT DNI || ':' || MEDICO FROM Paciente ORDER BY DNI"), QStringList({"1:0", "2:201"}));
-    p->Close();
-    p->Open();
-    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 2));
+    reopen(p);
+    ASSERT_TRUE(goToDni(p, 2));
     EXPECT_EQ(F(p, "NombreMedico").AsString(), "Sosa, Raúl");
 
     // Another module asking the broker for "Paciente" gets the same class: the clinical
     // histories, opened without a parent, take the patients' entity as theirs.
     load(QX_CHARTS_MODULE);
-    TDataEntity* hc = hostE.getEntity(QStringLiteral("HistoriaClinica"), TEntityType::etMain);
+    TDataEntity* hc = mainEntity(QStringLiteral("HistoriaClinica"));
     ASSERT_TRUE(hc);
     hc->Open();
     auto* related = qobject_cast<TRelatedDataEntity*>(hc);
@@ -93,9 +134,9 @@
     hostE.releaseEntity(pr);
     hostE.releaseEntity(p);
     unload();
-    EXPECT_FALSE(hostE.EntityExists(QStringLiteral("Paciente")));
-    EXPECT_EQ(hostR.reportCount(QStringLiteral("Paciente")), 0);
-    const std::unique_ptr<TDEBaseForm> after = hostF.getForm(QStringLiteral("Paciente"), TEntityType::etMain);
+    EXPECT_FALSE(hostE.EntityExists(patientClass));
+    EXPECT_EQ(hostR.reportCount(patientClass), 0);
+    const std::unique_ptr<TDEBaseForm> after = patientForm();
     EXPECT_TRUE(!after || after->FormClassType()->ClassName() == "TDEBaseForm");  // the generic window at most
 }
 
@@ -107,16 +148,7 @@
     const QString database = dir.filePath(QStringLiteral("consultorio.fdb"));
     ASSERT_TRUE(QFileInfo::exists(QFileInfo(QString::fromUtf8(QX_PROGRAM)).dir().filePath(QStringLiteral("pacientes.qx"))));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    env.insert(QStringLiteral("QX_USER_FOLDER"), dir.filePath(QStringLiteral("usuario")));
-    env.insert(QStringLiteral("QX_USERS_FOLDER"), dir.filePath(QStringLiteral("usuarios")));
-    program.setProcessEnvironment(env);
-    program.start(QString::fromUtf8(QX_PROGRAM),
-                  {QStringLiteral("--headless"), QStringLiteral("--quit-after-setup"), QStringLiteral("--database"), database,
-                   QStringLiteral("--settings"), dir.filePath(QStringLiteral("config")),
-                   QStringLiteral("--create-database"), QStringLiteral("--create-tables")});
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(runHeadless(program, dir, database));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Fallo al cargar"))) << err.toStdString();
